前回と比較 reads its two office files one after the other, so with large files the user waits behind the busy cursor for the sum of both reads. Overlap the reads to shorten that wait. When both files are unusable, the user should still get one error, about the older.

CompareRuns loops over the two chosen paths and calls ReadOfficeList for each, so the newer file is not touched until the older one has been read whole. The two reads do not depend on each other: each has its own path and fills its own OfficeList. An office file can hold around 200,000 offices, so reading is probably a large part of the wait, and the loop makes the user pay for both reads in full.

office_list.h already declares ReadOfficeListPair, which reads the newer file on a thread of its own and falls back to one after the other when no thread can be started. I use that instead of starting a std::thread in the window code, because the fallback then stays with the reader. I include office_list.h directly, since CompareRuns now names OfficeListPairRead. ReadAreaNames stays where it is, before the reads: it goes through Database(), which belongs to the window's thread, and moving it could change which error appears first.

The loop also decides which failure is told, and that has to survive. I ask ReadFailureText about the older result first, and about the newer one only when the older gave an empty text. Suppose the older file gives kCannotOpen and the newer gives kNotOurs. Today the loop shows the older file's text and returns without reading the newer file. Afterwards both results exist, but the same single notice appears. As an illustration of the gain, if the reads take 4 and 5 seconds alone, the loop needs about 9 seconds, while overlapping reads can come close to 5 when the disk and processor allow it.

One cost is that an unusable older file no longer spares the newer read, so that notice can come later than today. I accept this because the successful comparison is the case worth speeding up. Peak memory should change little, as both lists are already held together for the comparison. Tests should pin down that two unusable files give exactly one notice, about the older, that an unusable newer file alone is still reported, and that choosing the same file twice still compares.

@@ -8,6 +8,7 @@
 #include "job/comparison_area_names.h"
 #include "officefile/comparison_report.h"
 #include "officefile/office_comparison.h"
+#include "officefile/office_list.h"
 #include "platform/file_path.h"
 #include "window/job_outcome.h"
 #include "window/main_window.h"
@@ -169,12 +170,15 @@
 
     const OfficeAreaFinder areas(ReadAreaNames(Database()));
     OfficeList olderList, newerList;
-    for (const auto& [path, list] : {std::pair{older, &olderList}, std::pair{newer, &newerList}}) {
-      const std::string failure = ReadFailureText(ReadOfficeList(path, *list), path);
-      if (!failure.empty()) {
-        Notice("Error", failure);
-        return;
-      }
+    // Both files are read at the same time: the user waits for the longer read, not for the sum.
+    // One failure is told, the older file's first.
+    const OfficeListPairRead read = ReadOfficeListPair(older, olderList, newer, newerList);
+    std::string failure = ReadFailureText(read.older, older);
+    if (failure.empty())
+      failure = ReadFailureText(read.newer, newer);
+    if (!failure.empty()) {
+      Notice("Error", failure);
+      return;
     }
     if (!SameSite(olderList, newerList)) {
       Notice("Error", std::string("サイトの異なるファイルは比較できません。\n前回: ") +
